The checks of path arguments write the same rules out more than once. The file and folder name limit is worded in three places, the climb to the nearest existing folder in two, and the pathconf lookup with its fallback in two. The refusals for a file that is read and a file that is written are near copies, and so are the two endings of the output path check. A change to one copy can easily miss another. Please have these rules stated once. Accepted paths, refusals, message texts and the order of the checks must stay as they are.

The path checks are written one kind at a time, and several of them carry their own copy of a rule that another one already has. No copy is wrong today: the copies agree on bounds and on wording. The weakness is that they agree only because someone kept them in step, so I want each of these rules to have one home while the behaviour stays fixed.

The clearest case is the name limit. `check_missing_parts`, `check_path_out` and `check_file_names` each measure a name with `fs_len`, compare it to the limit with a strict greater-than, and build the phrase about so many bytes being over the file system's limit. Only the subject of the sentence differs: "the name", "the file name" or "the chart file name for", the last with a closing hint to give the variable a shorter name.

I considered a function that throws and takes the subject as a string, but the subject would then be formatted for every name, including those that fit. I prefer `over_name_limit`, which returns the shared phrase when the name is too long and an empty string when it fits. Each caller still writes its own subject and builds it only for a refusal, and the comparison and the common words live in one function.

Take an output path whose last part is 300 letters plus ".png", in an existing folder where the limit is 255. The present lines compute 304, find it greater than 255 and say that the file name "is 304 bytes long, over the file system's limit of 255". The new lines get the same 304, and `over_name_limit` returns exactly that phrase for `check_path_out` to put after the quoted name. A name of exactly 255 bytes passes before and after, because the comparison stays strict.

The second copy is the climb through parent folders. `check_missing_parts` starts from the absolute path and collects the missing base names on the way up. `check_file_names` starts from the directory as given and makes it absolute only once it turns out not to exist. That difference matters: for a path such as "link/../charts", where "link" is a symbolic link, the system and a textual `abspath` can disagree about which folder is meant.

So `existing_above` follows the second form: it tests the path it is handed first and calls `abspath` inside the loop. `check_missing_parts` hands it a path that is already absolute, for which the inner `abspath` changes nothing, so its result is the same as today. The list of missing names is an optional pointer, because `check_file_names` has no use for it.

As an example, suppose "/data" exists, "/data/plots" does not, and the path is "/data/plots/2024/out.csv". The present loop collects "out.csv", "2024" and "plots" in that order and stops at "/data". The new loop collects the same three names in the same order and returns the same folder, so if two names are too long, the same one is reported first. The stop at the root is kept too: when `dirname` gives back the same path, the loop ends.

The two limits read through `os.pathconf` are the third copy. `path_max` and `name_max` both cast the answer to `long`, accept it when it is above zero, swallow a Python error and return a constant otherwise. `path_limit` takes the path, the pathconf name and the fallback. The fallbacks stay 4096 and 255. `name_max` has to keep its name and signature, because other parts of the program call it, so it becomes a one-line call.

Next come `check_input_file` and `check_output_file`. Their switches are identical except for `FileType::Missing`, where the reader raises the not-found error and the writer simply returns. I let one function, `regular_or_missing`, do the shape check and the refusals, and return whether a regular file is there. The input check raises when the answer is false, and the output check ignores the answer. A single function with a boolean parameter would also work, but it would make each call site spell out a bare `true` or `false`, and the two existing names say more.

Because `regular_or_missing` returns a value, I put the refusal for `FileType::Other` after the switch instead of in its case. `path_error` is declared `[[noreturn]]`, so the function has no path that falls off its end, and the switch still names every enumerator.

`check_path_out` has two branches that both end by probing a folder for writing, checking the output file and returning the path. The only real difference is which folder is probed: the nearest existing one when `mkdir` is set, the direct parent otherwise. I assign the result of `check_missing_parts` to `parent` in the first branch, move the existence, folder and name checks into an `else`, and share the ending. The order holds: names are judged before the probe file is made, and the type of an existing target is judged last.

In `file_type`, the nested `try` around `lstat` asks whether anything, even a broken link, sits at the path. `os.path.lexists` answers the same question, and `check_path_out` already uses it. For a link to a file that is gone, `stat` raises FileNotFoundError, `lstat` succeeds and the result is `Dangling`; with `lexists` the answer is true and the result is again `Dangling`. With nothing at the path, both forms give `Missing`, since `lexists` turns an `OSError` into false.

For `check_file_names`, the refusal now goes through `path_error`, which puts the name and ": " in front and throws a `ValueError`, just as the present code does by hand. Chart writers pass their own call name, such as "plot_woe", with either a ".png" suffix or an empty one, and both reach the limit check as before. An empty or None directory still returns before any of this.

Since nothing should change for a caller, tests should pin the texts rather than the structure. I would check a name at the limit and one byte over it for an output path with and without `mkdir` and for a chart name, comparing whole messages. I would also check a dangling link, a folder, a FIFO and a missing file for both reading and writing, and a chart directory that does not exist yet. Existing tests probably cover part of this already; that still has to be checked.

@@ -210,24 +210,37 @@
 bool exists(py::handle p) { return truth(osp().attr("exists")(p)); }
 bool is_dir(py::handle p) { return truth(osp().attr("isdir")(p)); }
 
+// `p` itself when something is there, else the nearest existing path above
+// it; the names below that one are added to `missing`, the deepest first.
+py::object existing_above(py::object p, py::list* missing = nullptr) {
+    while (!exists(p)) {
+        py::object full = osp().attr("abspath")(p);
+        if (missing) missing->append(osp().attr("basename")(full));
+        py::object up = osp().attr("dirname")(full);
+        if (up.equal(full)) break;
+        p = up;
+    }
+    return p;
+}
+
+// The end of the refusal of a file name longer than `limit` bytes (the
+// caller says whose name it is); "" for a name that fits.
+std::string over_name_limit(py::handle file, long limit) {
+    const size_t n = fs_len(file);
+    if (static_cast<long>(n) <= limit) return "";
+    return " is " + std::to_string(n) + " bytes long, over the file system's limit of " + std::to_string(limit);
+}
+
 // Each part of `p` below its nearest existing folder fits the file
 // system's name limit; returns that folder (refused when it is a file).
 py::object check_missing_parts(py::object p, const std::string& name) {
     py::list missing;
-    py::object cur = osp().attr("abspath")(p);
-    while (!exists(cur)) {
-        missing.append(osp().attr("basename")(cur));
-        py::object up = osp().attr("dirname")(cur);
-        if (up.equal(cur)) break;
-        cur = up;
-    }
+    py::object cur = existing_above(osp().attr("abspath")(p), &missing);
     if (!is_dir(cur)) path_error(name, quoted_path(cur) + " is not a folder");
     const long limit = name_max(cur);
     for (py::handle part : missing) {
-        size_t n = fs_len(part);
-        if (static_cast<long>(n) > limit)
-            path_error(name, "the name " + quoted_path(part) + " is " + std::to_string(n) +
-                                 " bytes long, over the file system's limit of " + std::to_string(limit));
+        if (std::string over = over_name_limit(part, limit); !over.empty())
+            path_error(name, "the name " + quoted_path(part) + over);
     }
     return cur;
 }
@@ -242,15 +255,8 @@
         st = os_mod().attr("stat")(p);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_OSError)) throw;
-        if (e.matches(PyExc_FileNotFoundError)) {
-            try {
-                os_mod().attr("lstat")(p);
-            } catch (py::error_already_set& e2) {
-                if (!e2.matches(PyExc_OSError)) throw;
-                return FileType::Missing;
-            }
-            return FileType::Dangling;
-        }
+        if (e.matches(PyExc_FileNotFoundError))
+            return truth(osp().attr("lexists")(p)) ? FileType::Dangling : FileType::Missing;
         // A name too long or a part that is not a folder: nothing there
         // (the checks of the names and the folder say why); a loop of
         // links or the like is no regular file.
@@ -269,14 +275,18 @@
     return FileType::Other;
 }
 
-long path_max() {
+// A limit of the file system at `path`, by its pathconf name; `fallback`
+// where the system gives none.
+long path_limit(py::handle path, const char* limit, long fallback) {
     try {
-        long v = os_mod().attr("pathconf")("/", "PC_PATH_MAX").cast<long>();
+        long v = os_mod().attr("pathconf")(path, limit).cast<long>();
         if (v > 0) return v;
     } catch (py::error_already_set&) {
     }
-    return 4096;
-}
+    return fallback;
+}
+
+long path_max() { return path_limit(py::str("/"), "PC_PATH_MAX", 4096); }
 
 // The path's own shape: not longer than the system takes, and not ending
 // in a separator when a file is meant.
@@ -291,33 +301,29 @@
         path_error(name, quoted_path(p) + " ends in a separator, which names a folder, not a file");
 }
 
-// A file that is read: a regular file, or nothing there (the reader's
-// FileNotFoundError, named); a FIFO, device, socket, folder or a link to
-// nothing is refused before anything opens it.
-void check_input_file(py::handle p, const std::string& name) {
+// True for a regular file at `p`, false for nothing there; a FIFO, device,
+// socket, folder or a link to nothing is refused before anything opens it.
+bool regular_or_missing(py::handle p, const std::string& name) {
     check_path_shape(p, name);
     std::string other;
     switch (file_type(p, other)) {
-        case FileType::Regular: return;
-        case FileType::Missing: raise_file_not_found(name + ": no such file", p);
+        case FileType::Regular: return true;
+        case FileType::Missing: return false;
         case FileType::Folder: path_error(name, quoted_path(p) + " is a folder, not a file");
         case FileType::Dangling: path_error(name, quoted_path(p) + " is a symbolic link to nothing");
-        case FileType::Other: path_error(name, quoted_path(p) + " is " + short_text(other) + ", not a regular file");
-    }
+        case FileType::Other: break;
+    }
+    path_error(name, quoted_path(p) + " is " + short_text(other) + ", not a regular file");
+}
+
+// A file that is read: a regular file; nothing there is the reader's
+// FileNotFoundError, named.
+void check_input_file(py::handle p, const std::string& name) {
+    if (!regular_or_missing(p, name)) raise_file_not_found(name + ": no such file", p);
 }
 
 // A file that is written: a regular file (replaced) or nothing there.
-void check_output_file(py::handle p, const std::string& name) {
-    check_path_shape(p, name);
-    std::string other;
-    switch (file_type(p, other)) {
-        case FileType::Regular:
-        case FileType::Missing: return;
-        case FileType::Folder: path_error(name, quoted_path(p) + " is a folder, not a file");
-        case FileType::Dangling: path_error(name, quoted_path(p) + " is a symbolic link to nothing");
-        case FileType::Other: path_error(name, quoted_path(p) + " is " + short_text(other) + ", not a regular file");
-    }
-}
+void check_output_file(py::handle p, const std::string& name) { regular_or_missing(p, name); }
 
 // The folder takes a new file: the permission bits say so (os.access, which
 // also sees a read-only mount), and a file can be made there (root passes
@@ -359,19 +365,15 @@
         // A file already there is replaced (its type is checked below); the
         // names still to be made must fit the file system.
         if (!truth(osp().attr("lexists")(p))) check_missing_parts(p, name);
-        py::object top = check_missing_parts(parent, name);
-        check_writable(top, name);
-        check_output_file(p, name);
-        return p;
-    }
-    if (!exists(parent)) path_error(name, "folder " + quoted_path(parent) + " does not exist");
-    if (!is_dir(parent)) path_error(name, quoted_path(parent) + " is not a folder");
-    py::object base = osp().attr("basename")(p);
-    const long limit = name_max(parent);
-    size_t n = fs_len(base);
-    if (static_cast<long>(n) > limit)
-        path_error(name, "the file name " + quoted_path(base) + " is " + std::to_string(n) +
-                             " bytes long, over the file system's limit of " + std::to_string(limit));
+        parent = check_missing_parts(parent, name);
+    } else {
+        if (!exists(parent)) path_error(name, "folder " + quoted_path(parent) + " does not exist");
+        if (!is_dir(parent)) path_error(name, quoted_path(parent) + " is not a folder");
+        py::object base = osp().attr("basename")(p);
+        if (std::string over = over_name_limit(base, name_max(parent)); !over.empty())
+            path_error(name, "the file name " + quoted_path(base) + over);
+    }
+    // The folder that takes the first new entry: the file, or a folder above it.
     check_writable(parent, name);
     check_output_file(p, name);
     return p;
@@ -537,15 +539,7 @@
     return same;
 }
 
-long name_max(py::handle directory) {
-    try {
-        py::object n = os_mod().attr("pathconf")(directory, "PC_NAME_MAX");
-        long v = n.cast<long>();
-        if (v > 0) return v;
-    } catch (py::error_already_set&) {
-    }
-    return 255;
-}
+long name_max(py::handle directory) { return path_limit(directory, "PC_NAME_MAX", 255); }
 
 ArgRule parse_arg_rule(const std::string& text) {
     ArgRule r;
@@ -801,20 +795,12 @@
 void check_file_names(py::handle directory, py::handle stems, const char* suffix, const char* what) {
     if (directory.is_none() || !truth(directory)) return;
     py::object dir = os_mod().attr("fsdecode")(os_mod().attr("fspath")(directory));
-    py::object probe = dir;
-    while (!exists(probe)) {
-        py::object up = osp().attr("dirname")(osp().attr("abspath")(probe));
-        if (up.equal(osp().attr("abspath")(probe))) break;
-        probe = up;
-    }
-    const long limit = name_max(probe);
+    const long limit = name_max(existing_above(dir));
     for (py::handle stem : stems) {
         py::object file = safe_file_name(stem) + py::str(suffix);
-        size_t n = fs_len(file);
-        if (static_cast<long>(n) > limit)
-            throw py::value_error(std::string(what) + ": the chart file name for " + quoted_path(py::str(stem)) +
-                                  " is " + std::to_string(n) + " bytes long, over the file system's limit of " +
-                                  std::to_string(limit) + "; give the variable a shorter name");
+        if (std::string over = over_name_limit(file, limit); !over.empty())
+            path_error(what, "the chart file name for " + quoted_path(py::str(stem)) + over +
+                                 "; give the variable a shorter name");
     }
 }
 
